The file with the AVX2 transform passes only compiles for x86 processors, because it includes an x86 intrinsics header and asks for the avx2 target unconditionally. The rest of the transform calls its functions by name, so it cannot simply be left out of a build for another processor such as 64-bit ARM. Please make this file build there too. On such processors `fftHasAvx2()` should always answer false, even after `setFftVectorsEnabled(true)`, and every function the header declares should still exist and work. Behaviour on x86 must not change.

After its own header the file has `#include <immintrin.h>` and then defines `SONAVEL_AVX2` as `__attribute__((target("avx2")))`. Both need an x86 target. When the compiler aims at 64-bit ARM, the include normally stops the build at once, and the attribute would be rejected or meaningless even if the include were gone. `fftHasAvx2()` has the same problem, because `__builtin_cpu_supports("avx2")` is a question about an x86 processor.

The run-time choice does not help here. `fftHasAvx2()` decides whether the vector code runs, but by then the vector code must already have been compiled. The file therefore covers an x86 processor that lacks AVX2, and it does not cover a processor that is not x86 at all.

Leaving the file out of such a build is not enough either. The passes, the kernels and the leaf code call `fftHasAvx2()` and then `firstPassAvx2`, `splitPassEvenAvx2`, `kernel16OddAvx2`, `leafBlockAvx2` and the others, with no preprocessor condition at those calls that I know of. Those names have to link on each platform, so the definitions have to come from somewhere, and this file is the place that owns them.

I split the file by architecture with one macro, `SONAVEL_X86`, which is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. The intrinsics include, the vector helpers and the vector entry points sit under `#if SONAVEL_X86`. I test the architecture and not `__AVX2__`, because `__AVX2__` is only set when the whole build is compiled for AVX2. Testing it would silently drop the vector code from ordinary x86 builds, which today get it through the target attribute and the run-time check.

The on/off switch has to stay outside the condition. `setFftVectorsEnabled` is called by tests on whatever processor they run on, so `vectorsEnabled` and its setter are compiled everywhere. I move the processor question into `processorHasAvx2()`, which keeps the `static const bool has` on x86 and returns false elsewhere. `fftHasAvx2()` then returns `processorHasAvx2() && vectorsEnabled`, which is the same conjunction as now. It also keeps `vectorsEnabled` read on both kinds of platform, so a build for another processor should not warn about a variable that is set and never used.

On x86 the values stay as they are. With AVX2 present and the switch on, `has` is true and `vectorsEnabled` is true, so the answer is true under the present lines and under the new ones. After `setFftVectorsEnabled(false)` both give false, and on an x86 processor without AVX2 both give false whatever the switch says. On 64-bit ARM the present lines give no answer because they do not compile. The new lines give false, and `setFftVectorsEnabled(true)` leaves it false because the first operand is false.

For the other entry points I consider empty bodies or an abort, since a caller that checks `fftHasAvx2()` first never reaches them on such a processor. I prefer real definitions. The header declares these functions as transform steps, and an empty `kernel8EvenAvx2` would leave the data untouched without telling anyone. The steps header already declares a portable counterpart for each pass and kernel with the same parameters, so forwarding costs one line per function. `firstPassAvx2` also takes a `conjugate` flag, which selects between `firstPassConj` and `firstPass`.

Forwarding has one trap. The portable functions themselves ask `fftHasAvx2()` and call back into the AVX2 names when it is true. If the answer could ever be true in a build without the vector code, `splitPassEven` and `splitPassEvenAvx2` would call each other without end. The constant false in `processorHasAvx2()` rules this out, and it is a second reason why the switch alone must not decide. I state this dependency in a comment above the forwarding functions.

`leafBlockAvx2` needs slightly more, because there is no single portable function for it among the declared steps. The schedule header provides `leaf::walk`, which takes a path type that supplies `pass` and `kernel`, so I add `PortablePath` in the same shape as the vector one. For `m` equal to 256, `walk<PortablePath, 256>` divides the leaf into sixteenths of 16 doubles, so `kernel` receives a `Length` of 16 and calls `kernel8Even` or `kernel8Odd`. For 512 the `Length` is 32 and it calls the 16-point kernels. The twiddle pointers come from the walk itself, so the new type has no offsets to get wrong.

I could also write a second vector version for other processors, for instance with 128-bit vectors. That is a different and much larger piece of work, with its own rounding to compare. Getting the file to build with the portable arithmetic is the useful first step, and the `#else` branch is a natural place for such code later.

One consequence deserves a check elsewhere. The design detector also branches on `fftHasAvx2()`, and what it does inside that branch probably involves AVX2 as well. If it contains intrinsics of its own, that file needs similar care before the whole program builds on another processor. A compiler that defines neither `__x86_64__` nor `__i386__` also gets the portable definitions even when it targets x86, which is reasonable because this code relies on GNU attributes.

The existing transform and detection tests already switch the vectors off and on, and on x86 they should pass unchanged. On another processor the useful thing to pin down is that `fftHasAvx2()` is false both after `setFftVectorsEnabled(false)` and after `setFftVectorsEnabled(true)`. A second check can call `leafBlockAvx2` directly for 256 and 512 doubles, with both kinds, and compare the result with the portable leaf. Such a check covers the forwarding path, which normal callers never take there.

@@ -1,6 +1,16 @@
 // Passes and kernels on pairs of points: one __m256d holds points n and n + 1.
+// On processors other than x86 the same functions forward to the portable ones.
 
 #include "analysis/fft_avx2.hpp"
+
+// The vector code is compiled for x86 alone; whether AVX2 is present is asked at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define SONAVEL_X86 1
+#else
+#define SONAVEL_X86 0
+#endif
+
+#if SONAVEL_X86
 
 #include <immintrin.h>
 
@@ -132,16 +142,29 @@
 
 }  // namespace
 
-namespace {
+#endif  // SONAVEL_X86
+
+namespace {
+
 bool vectorsEnabled = true;
-}  // namespace
-
-bool fftHasAvx2() {
+
+// False wherever the vector code is not compiled, whatever the switch says.
+bool processorHasAvx2() {
+#if SONAVEL_X86
   static const bool has = __builtin_cpu_supports("avx2");
-  return has && vectorsEnabled;
-}
+  return has;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
+bool fftHasAvx2() { return processorHasAvx2() && vectorsEnabled; }
 
 void setFftVectorsEnabled(bool enabled) { vectorsEnabled = enabled; }
+
+#if SONAVEL_X86
 
 SONAVEL_AVX2 void firstPassAvx2(int n, double* a, const double* tw, bool conjugate) {
   if (conjugate) firstPassOf<true>(n, a, tw);
@@ -311,3 +334,43 @@
   if (m == 512) leaf::walk<VectorPath, 512>(leaf::AllSteps{}, kind, a, twiddleEnd);
   else leaf::walk<VectorPath, 256>(leaf::AllSteps{}, kind, a, twiddleEnd);
 }
+
+#else  // !SONAVEL_X86
+
+// Callers ask fftHasAvx2() first and do not come here, but the names must link and work.
+// The portable functions ask it too: it has to stay false here, or they would call back.
+void firstPassAvx2(int n, double* a, const double* tw, bool conjugate) {
+  if (conjugate) firstPassConj(n, a, tw);
+  else firstPass(n, a, tw);
+}
+
+void splitPassEvenAvx2(int m, double* a, const double* tw) { splitPassEven(m, a, tw); }
+void splitPassOddAvx2(int m, double* a, const double* tw) { splitPassOdd(m, a, tw); }
+void kernel8EvenAvx2(double* a, const double* tw) { kernel8Even(a, tw); }
+void kernel8OddAvx2(double* a, const double* tw) { kernel8Odd(a, tw); }
+void kernel16EvenAvx2(double* a, const double* tw) { kernel16Even(a, tw); }
+void kernel16OddAvx2(double* a, const double* tw) { kernel16Odd(a, tw); }
+
+namespace {
+
+struct PortablePath {
+  template <Kind K>
+  static inline void pass(int m, double* a, const double* tw) {
+    if constexpr (K == Kind::even) splitPassEven(m, a, tw);
+    else splitPassOdd(m, a, tw);
+  }
+  template <Kind K, int Length>
+  static inline void kernel(double* a, const double* tw) {
+    if constexpr (Length == 32) K == Kind::even ? kernel16Even(a, tw) : kernel16Odd(a, tw);
+    else K == Kind::even ? kernel8Even(a, tw) : kernel8Odd(a, tw);
+  }
+};
+
+}  // namespace
+
+void leafBlockAvx2(int m, Kind kind, double* a, const double* twiddleEnd) {
+  if (m == 512) leaf::walk<PortablePath, 512>(leaf::AllSteps{}, kind, a, twiddleEnd);
+  else leaf::walk<PortablePath, 256>(leaf::AllSteps{}, kind, a, twiddleEnd);
+}
+
+#endif  // SONAVEL_X86
